In an image-union file, the reader misjudges where a section ends when the section's size is not a whole number of words or is smaller than its header. It then takes part of a checksum word for the next section. As a result, a sound primary flash loader can be refused, and a section 2 can be misread or reported where none exists. When section 1 is S-records, ELF or Intel HEX, a section 2 is even looked for inside that data. Each section should be sought only where the previous one really ends, and no section 2 should be listed or noted behind a non-binary section 1.

The binary section reader and the image-union reading disagree about how many bytes a binary section occupies in the file. The reader takes the 40 header bytes, then the remaining words up to `section.size` rounded up to a whole word, and expects the checksum word after that. The union reading ignores both the rounding and the minimum, and treats the section as exactly `size + 4` bytes long.

The two agree whenever the size is a multiple of four and at least 40, which is probably why the mismatch is easy to overlook. For any other size the union reading's result falls short of the real end. With a size that is merely unaligned, it lands one to three bytes too early, which is inside the checksum word that the reader has just verified.

The loader case does the most harm. Take a primary flash loader of size 0x3FFD with its checksum word and nothing else. The reader rounds 0x3FFD up to 0x4000 and finds the checksum at 0x4000 to 0x4003, so the file is 0x4004 bytes long and the loader is whole. The union reading computes `loaderEnd` as 0x4001, sees that the file is longer than that, and calls `ReadSection` at `kMainSectionOffset`, where only the loader's own checksum word is left.

Four bytes cannot hold a section header, so that section 1 comes back damaged. `FillNote` starts at 0x4001 and rescues the file only if the last three checksum bytes happen to be fill. Otherwise `Whole(1)` fails and a sound loader is refused. The existing comment already says that only bytes past the loader's own checksum make a section 1, so the intent is right and only the arithmetic is wrong.

The same error affects section 2. Suppose section 1 is main firmware of size 0x1002 at file offset 0x4000. Its checksum word lies at 0x5004 to 0x5007, so whatever follows begins at 0x5008. The present expression for `third` gives 0x4000 + 4 + 0x1002, which is 0x5006. If the file ends at 0x5008, two checksum bytes are pushed as section 2, and the user gets a note about a section that does not exist. If a real section 2 follows, its header is read two bytes out of place.

There is a second cause behind `third`. `ReadSection` can also return section 1 as S-records, ELF or Intel HEX, and nothing before `third` checks for that. For S-records, `ParsedSection` defines `size` as a span of load addresses, and the other two formats are also placed by address. It is not a length in the file. S-record text spends two characters on each data byte, so an S-record section 1 with a contiguous 0x1000 bytes of data gives `third` as 0x5004, in the middle of its own text. What is then pushed as section 2 is a fragment of section 1.

I want the layout rule to exist once, because the bug comes from stating it twice. I will add a small `BinaryLayout` class that is built from a section's size and gives two offsets counted from the section's first byte: `ChecksumAt()`, where the checksum word belongs, and `End()`, just past it. The reader and the union reading will both use it, so they cannot drift apart again.

The narrower alternative is to round the size at the two places in the union reading. It would fix the examples above, but it would leave a second copy of the rule, and the 40-byte minimum would be easy to forget there. Keeping the file length in `ParsedSection` would also work, but that struct belongs to a shared header, and the value follows entirely from `size` for a binary section anyway.

In the reader itself the results must not change. For sizes above 40 the present code adds 40 to the rounded remainder, and since 40 is a multiple of four, this equals rounding the whole size. For sizes of 40 or less it uses 40, which is the maximum that `BinaryLayout` takes. The checksum can then be one `XorWords` call from the header up to `ChecksumAt()`, because XOR over two adjacent word ranges equals XOR over the joined range. The `DataCut` and `BadChecksum` refusals carry the same values as before.

In the union reading I will add a private `SectionEnd` that gives the file offset just past a section, or returns false when the section is not binary. For section 0 it takes over the existing format check, because a loader in another format already stops the reading there. For section 1 it supplies the missing check: when there is no file length to go by, the reading stops with two sections and no note about a third.

The wider arithmetic can go as well. `SectionEnd` only yields an offset for binary sections, and the reader refuses a header that starts below 0x00200000 or ends above 0x10200000, so a size is at most 0x10000000. Adding 0x4000, the rounding and the checksum word stays far below the 32-bit limit. That makes the `UINT32_MAX` test and the casts around `third` and `loaderEnd` unnecessary. Both callers of `SectionEnd` also come after a `Whole` check, so the size of a damaged section never reaches it.

With these rules the first example gives `loaderEnd` as 0x4004, equal to the file size, so the reading stops with one whole section. If fill bytes follow that loader, `FillNote` starts at 0x4004 and no longer trips over the checksum. The second example gives `third` as 0x5008. With nothing behind it, `ReadSection` returns false, and with a real section there, the header is read from its first byte.

A section 1 that ends exactly where its checksum word would begin is accepted today as `NoChecksumWord`. Its computed end lies four bytes past the end of the file, so no section 2 is found, as now for sizes of 36 and more. Sizes under 40 gain the most distance: for a size of 8, the end moves from 12 to 44 bytes after the section's start. Aligned sizes of 40 and more give the same offsets as today, so the usual files should parse identically.

Callers will notice the difference only in `sections`, `notes` and `problem` of the files described here. Tests should pin a 0x3FFD-byte loader alone and followed by fill, and main firmware of an unaligned size both with nothing behind it and with a valid section 2. They should also cover an S-record section 1 that yields two sections and no note. An aligned image with three sections belongs beside them, to show that its offsets do not move.

@@ -32,6 +32,25 @@
     }
     return sum;
 }
+
+// How a binary section lies in its source, told from its size: the header is there in full
+// however small the size is, the bytes go on to a whole word, and the checksum word follows
+// them. Offsets count from the section's first byte.
+class BinaryLayout {
+  public:
+    explicit BinaryLayout(uint32_t size)
+        : checksumAt_(std::max(kHeaderBytes, (size + kWordBytes - 1) / kWordBytes * kWordBytes)) {}
+
+    // Where the checksum word belongs; everything before it is summed.
+    uint32_t ChecksumAt() const { return checksumAt_; }
+    // Just past the checksum word.
+    uint32_t End() const { return checksumAt_ + kWordBytes; }
+
+  private:
+    static constexpr uint32_t kWordBytes = 4;
+
+    uint32_t checksumAt_;
+};
 
 Result Refuse(int index, ParsedSection& section) {
     return Result::Failure(Result::Code::ImageUnusable, DescribeSectionFault(index, section.fault));
@@ -71,7 +90,6 @@
             return refuse(Kind::HeaderCut, available, kHeaderBytes);
         }
         const uint8_t* header = source.data + offset;
-        uint32_t checksum = XorWords(header, kHeaderBytes);
         const uint32_t first = LittleEndian32(header + kHeaderWords * 4);
         const uint32_t end = LittleEndian32(header + kHeaderWords * 4 + 4);
         if (first < kLowestStart || first >= end || end > kHighestEnd || end - first < 8) {
@@ -79,23 +97,21 @@
         }
         section.start = section.entry = first;
         section.size = end - first;
-        // The words after the header, up to size bytes in all (rounded up to a whole word).
-        uint32_t left = 0;
-        if (section.size > kHeaderWords * 4 + 8) {
-            left = (section.size - 8 - kHeaderWords * 4 + 3) / 4 * 4;
-        }
-        const uint32_t needed = kHeaderBytes + left;
+        const BinaryLayout layout(section.size);
+        const uint32_t needed = layout.ChecksumAt();
         if (available < needed) {
             return refuse(Kind::DataCut, available, needed);
         }
-        checksum ^= XorWords(header + kHeaderBytes, left);
         if (available == needed) {
             section.crcState = CrcState::NoChecksumWord;
-        } else if (available < needed + 4) {
-            return refuse(Kind::DataCut, available, needed + 4);
-        } else if (LittleEndian32(header + needed) != checksum) {
-            return refuse(Kind::BadChecksum, LittleEndian32(header + needed), checksum);
+        } else if (available < layout.End()) {
+            return refuse(Kind::DataCut, available, layout.End());
         } else {
+            const uint32_t stored = LittleEndian32(header + needed);
+            const uint32_t checksum = XorWords(header, needed);
+            if (stored != checksum) {
+                return refuse(Kind::BadChecksum, stored, checksum);
+            }
             section.crcState = CrcState::Matched;
         }
         PlaceFileBytes(source, offset, section.size, section);
@@ -351,19 +367,18 @@
         if (!Whole(0)) {
             return;
         }
-        if (sections[0].firmwareId != FirmwareId::Pfl ||
-            sections[0].format != SectionFormat::Binary) {
-            return;
-        }
-        // A loader of the full 0x4000 bytes has its checksum word where section 1 begins: only
-        // bytes past its own make a section 1.
-        const uint64_t loaderEnd = uint64_t{sections[0].size} + 4;
+        uint32_t loaderEnd = 0;
+        if (sections[0].firmwareId != FirmwareId::Pfl || !SectionEnd(0, 0, loaderEnd)) {
+            return;
+        }
+        // A loader whose words fill the full 0x4000 bytes has its checksum word where section 1
+        // begins: only bytes past its own make a section 1.
         if (source_.size <= loaderEnd || !ReadSection(source_, kMainSectionOffset, 1, section)) {
             return;
         }
         sections.push_back(std::move(section));
         // The loader alone, the rest of the file filled up to a flash size.
-        if (FillNote(1, static_cast<uint32_t>(std::max<uint64_t>(kMainSectionOffset, loaderEnd)))) {
+        if (FillNote(1, std::max(kMainSectionOffset, loaderEnd))) {
             return;
         }
         if (!Whole(1)) {
@@ -376,13 +391,17 @@
                            sections[1].start, ParsedSection::kMainFirmwareStart);
             return;
         }
-        // section 2 follows section 1's checksum word
-        const uint64_t third = uint64_t{kMainSectionOffset} + 4 + sections[1].size;
-        if (third > UINT32_MAX || !ReadSection(source_, static_cast<uint32_t>(third), 2, section)) {
+        // Section 2 follows section 1's checksum word; a section 1 of another kind has none, and
+        // no section 2 is looked for behind it.
+        uint32_t third = 0;
+        if (!SectionEnd(1, kMainSectionOffset, third)) {
+            return;
+        }
+        if (!ReadSection(source_, third, 2, section)) {
             return;
         }
         sections.push_back(std::move(section));
-        if (FillNote(2, static_cast<uint32_t>(third))) {
+        if (FillNote(2, third)) {
             return;
         }
         if (sections[2].fault.kind == SectionFault::Kind::ReadError ||
@@ -394,6 +413,18 @@
     }
 
   private:
+    // Gives the source offset just past the whole section at index, which begins at offset.
+    // False when the section is not a binary one: the size of S-records, ELF and Intel HEX
+    // counts the addresses they load, not the bytes they take up in the file.
+    bool SectionEnd(int index, uint32_t offset, uint32_t& end) const {
+        const ParsedSection& section = image_.sections[index];
+        if (section.format != SectionFormat::Binary) {
+            return false;
+        }
+        end = offset + BinaryLayout(section.size).End();
+        return true;
+    }
+
     // False, with the problem set, when the section is damaged.
     bool Whole(int index) {
         image_.problem = DescribeSectionFault(index, image_.sections[index].fault);
